The catalogue tests check what `describe_message` returns but never look at `message_json`, the same description as JSON text for a page to render. Please cover it: its output should parse back to that description for catalogue messages, unknown words, empty text and characters JSON must escape, and bytes that are not UTF-8 should arrive as U+FFFD. Otherwise a page could lose a message without any test noticing.

The present checks stop at the `Json` value that `describe_message` returns. The catalogue loop compares its code and its text with what was written, and the later test looks at plain words such as "just words". `message_json` promises the same description as JSON text, with bytes that are not UTF-8 turned into U+FFFD, and none of these checks touch that promise. Turning the value into text is a step of its own, and it can fail while the value is correct: nlohmann's default `dump` throws on a string that is not valid UTF-8.

The strongest check of the first half is a round trip: parse the output of `message_json` and compare it with `describe_message` for the same input. I prefer that to comparing with a literal JSON string, because key order, spacing and the choice between raw and escaped characters are not part of the promise. The loop already builds `written` and `described` for each message in both fixed forms, so one more expectation there covers the whole catalogue. A separate test then takes inputs the loop does not produce: a message inside a message, an empty value, unknown words, the empty string, and a detail with quotes, backslashes, a newline and a tab.

The round trip cannot serve for broken bytes, since `describe_message` makes no promise to replace them and the two sides may rightly differ. Those cases need the expected text spelled out. For the single byte 0xFF the parsed "text" should be one U+FFFD, and for "Permission denied: /tmp/\xff.png" it should be the same sentence with U+FFFD before ".png". Today neither input is checked here, so a serializer that threw on them or dropped the byte would pass. I use 0xFF because it can never begin or continue a UTF-8 sequence, so it stands for exactly one replacement. A truncated multi-byte sequence would raise the question of how many replacements are right, which the promise leaves open.

One more case matters: a known message whose detail holds a bad byte, which is what a system's words about a path would look like. "无法打开剪贴板：/tmp/\xff" should still carry the code `clipboard_not_opened`, with U+FFFD only in place of the bad byte. This relies on the catalogue accepting any bytes as a value, which is probably so but should be confirmed by running the test. I check the code and the text there and leave "params" alone, because the shape of a plain value inside it is not something I want to fix by guesswork.

Nothing in the program has to change, and the existing expectations stay as they are. If the new expectations fail, the messages should identify the input, so the loop and the table of valid inputs print the written text, while the table of broken inputs prints the expected text, which is valid UTF-8 and readable in a terminal.

@@ -49,6 +49,7 @@
             const Json described = describe_message(written);
             EXPECT_EQ(described.value("code", ""), code) << written;
             EXPECT_EQ(described.at("text"), written);
+            EXPECT_EQ(Json::parse(message_json(written)), described) << written;
         }
     }
 }
@@ -91,5 +92,35 @@
     EXPECT_EQ(catalogue_text("no_such_code", "en"), "");
 }
 
+TEST(MessageCatalogue, JsonTextParsesBackToTheSameDescription) {
+    const std::string cases[] = {
+        "无法打开剪贴板：Hot key is not registered",
+        "不支持的按键：",
+        // Characters that JSON has to escape.
+        "无法打开剪贴板：\"C:\\temp\"\n\tdenied",
+        "just words",
+        "",
+    };
+    for (const std::string& written : cases) {
+        EXPECT_EQ(Json::parse(message_json(written)), describe_message(written)) << written;
+    }
+}
+
+TEST(MessageCatalogue, JsonTextReplacesBytesThatAreNotUtf8) {
+    const struct {
+        std::string written, expected;
+    } cases[] = {
+        {"\xff", "\uFFFD"},
+        {"Permission denied: /tmp/\xff.png", "Permission denied: /tmp/\uFFFD.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json::parse(message_json(c.written)).at("text"), c.expected) << c.expected;
+    }
+    // A bad byte inside a value does not hide which message it is.
+    const Json known = Json::parse(message_json("无法打开剪贴板：/tmp/\xff"));
+    EXPECT_EQ(known.at("code"), "clipboard_not_opened");
+    EXPECT_EQ(known.at("text"), "无法打开剪贴板：/tmp/\uFFFD");
+}
+
 }  // namespace
 }  // namespace nimbrel
